The slice header tests leave much of the conditional syntax untested. Nothing checks where the parser stands after an accepted header, so an element that is skipped or read once too often can go unnoticed, although slice data starts at exactly that bit. Please have accepted headers in the stream-based tests checked for their end position. Also cover the IDR marking flags, the operands of marking operations 1 to 6, picture order offsets in frames and fields, the derived MBAFF flag, the colour plane and the redundant picture count. Parser behaviour must stay as it is.

The purpose of these tests is to show that parseSliceHeader reads the right elements in the right order. Today Stream::parse compares active.pps and active.sps with the stored sets after a successful parse and then returns 0. It says nothing about how far the StreamParser has moved, so each test relies on the few SliceHeader members it compares afterwards.

The end position is as much a result of the parser as any stored field. ParsedSliceHeader carries a dataOffset, described as bits from the start of the RBSP, which is where the slice data begins. If the header parser ends one bit early or late, the slice decoding that follows probably reads garbage, even when every member of SliceHeader looks reasonable.

The adaptive marking test shows the weakness well. Its header ends with se(0) and ue(1), which are slice_qp_delta and disable_deblocking_filter_idc, but its checks look only at the mmco entries. A parser that never read the last element would still pass. The header is 31 bits long: 9 for the prefix with frame_num, 18 for the marking syntax, 1 for se(0) and 3 for ue(1). Without the last element the parser would stop at bit 28. Today that difference is invisible, whereas a comparison of the position with 31 makes it a failure.

Both sides of that comparison already exist. BitWriter has bitCount(), the number of bits it has written, and StreamParser inherits bitOffset() from BitWindow, the number of bits consumed. I compare the two in Stream::parse, after the checks on the active sets. The alternative is to write an expected number into each test, but such numbers would have to be recounted by hand whenever a header changes, and a new test could forget the check altogether.

The comparison is only valid if each accepted test writes a complete header and nothing after it. The headers in these tests do end with slice_qp_delta and whatever deblocking syntax the picture parameter set makes present. BitWriter::bytes() pads the last byte with zero bits, but bitCount() does not count them, so the padding does no harm. The default PpsFields also leaves cabac false, and none of the new cases sets it, so the question of which function consumes the CABAC alignment bits does not arise.

A refused header should not be held to this. The catch block returns the code before any of the later checks run, and where the parser stands after a throw is not part of its contract. I keep that order and extend the comment above the try block, so that it mentions the position along with active.

With the position check in place, the next gap is the syntax that no test writes in a way that reveals a mistake. For an IDR reference slice there are two adjacent one-bit flags, no_output_of_prior_pics_flag and long_term_reference_flag. The position cannot detect that they are swapped, since both are one bit wide. I therefore parse two headers, each with exactly one of the flags set, and compare both members every time. An IDR slice carries no marking operations, so mmco has to be empty as well.

The marking operations need a more systematic test. The present one uses operations 1 and 4, and it never compares the number of the second operation. Operation 2 carries long_term_pic_num, operation 3 carries difference_of_pic_nums_minus1 followed by long_term_frame_idx, operation 5 carries nothing and operation 6 carries long_term_frame_idx. A table with the operands in stream order and the expected MmcoOperation covers operations 1 to 6 compactly.

I give each operation a slice of its own instead of chaining all six. The standard restricts which operations may appear together, and a test of operand syntax should not depend on whether the parser enforces that. Take operation 3 with operands 7 and 3: the stream is 32 bits long, and the first entry must hold difference 7, long_term_frame_idx 3 and zero in the other two operands. The values differ, so swapped operands are caught. The closing 0 makes mmco two entries long.

These cases and the existing adaptive test share the same non-IDR prefix, so I put it in a small helper next to idrSlice that takes the frame_num. The existing test keeps its value of 9 and its stream does not change. I also let it check frame_num, the adaptive flag and the number of its second operation, because it writes all three without comparing any of them.

The existing field slice test writes 0 for idr_pic_id, which equals the default of the member, so a comparison would prove little. I write 5 instead and check it. The header then grows from 27 to 31 bits, because ue(5) takes five bits where ue(0) takes one. I also state there that delta_pic_order_cnt_bottom stays 0, since the picture parameter set has the bottom-field order flag set and only the field picture suppresses the element. I leave frame_num at 0, because the standard requires that of an IDR picture.

The opposite case, a frame that does carry delta_pic_order_cnt_bottom, needs its own test, with a negative value so that the sign is covered. For pic_order_cnt_type 1 I parse a frame and a top field against the same parameter sets. The frame reads both entries of delta_pic_order_cnt, while the field reads only the first. Setting mbaff in that sequence parameter set also lets the same loop check the derived MbaffFrameFlag, which has to be 1 for the frame and 0 for the field.

The last two elements are colour_plane_id and redundant_pic_cnt. They appear at different places in the header, and neither affects the presence of the other, so one slice can carry both. The sequence parameter set needs chroma_format_idc 3 with separate planes, and I choose profile_idc 244 because the default 122 does not allow that format. The values 2 and 3 are both nonzero and within range, so a member left at its default fails the comparison.

I leave out expectations that I could not derive from the interface, such as a refusal of colour_plane_id 3 or of a field slice that starts in the second half of the frame. The comment on parseSliceHeader promises a refusal for out-of-range fields in general terms, but whether those particular limits are enforced still has to be checked. The new cases therefore describe only valid streams, and they change nothing in the parser or its callers. The comment at the top of the tests has to mention the position check and the second prefix helper, because its account of what is checked on success would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Tests parseSliceHeader against parameter sets with id 0 written from the default SpsFields and
  * PpsFields. Stream holds the parsed sets. Its parse method runs the header parser over a
  * BitWriter's bytes and turns a thrown int into a return code. On success it checks that the
- * active parameters point at the stored sets. idrSlice writes the common prefix of an IDR slice,
- * and each test appends the syntax that its nal_ref_idc and parameter sets make present.
+ * active parameters point at the stored sets and that the parser stands right after the last bit
+ * written, where slice data would begin. idrSlice and nonIdrSlice write the common prefix of a
+ * slice, and each test appends the syntax that its nal_ref_idc and parameter sets make present.
  */
 #include "syntax/slice_header.h"
 
@@ -33,8 +34,8 @@
     std::vector<std::uint8_t> bytes = bits.bytes();
     StreamParser parser(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
     ActiveParameters active;
-    // Refusal arrives as a thrown int (kSliceError here), and active is checked only after a
-    // header that parses.
+    // Refusal arrives as a thrown int (kSliceError here), and active and the parser's position
+    // are checked only after a header that parses.
     try {
       parseSliceHeader(parser, pd, refIdc, type, h, active);
     } catch (int code) {
@@ -42,6 +43,8 @@
     }
     EXPECT_EQ(active.pps, pd.pps(0));
     EXPECT_EQ(active.sps, pd.sps(0));
+    // An element skipped or read once too often shows here even when no stored field does.
+    EXPECT_EQ(parser.bitOffset(), bits.bitCount());
     return 0;
   }
 };
@@ -51,6 +54,13 @@
   BitWriter w;
   w.ue(firstMb).ue(sliceType).ue(0).bits(0, 4);  // frame_num: 4 bits
   w.ue(0);                                       // idr_pic_id
+  return w;
+}
+
+// A non-IDR I slice of the default stream up to dec_ref_pic_marking.
+BitWriter nonIdrSlice(std::uint32_t frameNum) {
+  BitWriter w;
+  w.ue(0).ue(2).ue(0).bits(frameNum, 4);
   return w;
 }
 
@@ -72,6 +82,20 @@
   }
 }
 
+TEST(SliceHeader, IdrMarkingKeepsItsTwoFlagsApart) {
+  Stream s;
+  // One flag is set at a time, so that swapped flags show.
+  for (unsigned noOutput = 0; noOutput <= 1; ++noOutput) {
+    BitWriter w = idrSlice();
+    w.bit(noOutput).bit(1 - noOutput).se(0).ue(1);
+    SliceHeader h;
+    ASSERT_EQ(s.parse(w, 1, 5, h), 0);
+    EXPECT_EQ(h.no_output_of_prior_pics_flag, noOutput);
+    EXPECT_EQ(h.long_term_reference_flag, 1 - noOutput);
+    EXPECT_TRUE(h.mmco.empty());
+  }
+}
+
 TEST(SliceHeader, IdrWithoutReferenceIdcReadsNoMarking) {
   Stream s;
   BitWriter w = idrSlice();
@@ -88,19 +112,53 @@
 
 TEST(SliceHeader, AdaptiveMarkingKeepsEveryOperation) {
   Stream s;
-  BitWriter w;
-  w.ue(0).ue(2).ue(0).bits(9, 4);  // non-IDR, frame_num 9
+  BitWriter w = nonIdrSlice(9);
   // Adaptive flag 1, then operation 1 with difference 5, operation 4 with
   // max_long_term_frame_idx_plus1 2, and the closing 0, which is kept as the third entry.
   w.bit(1).ue(1).ue(5).ue(4).ue(2).ue(0);
   w.se(0).ue(1);
   SliceHeader h;
   ASSERT_EQ(s.parse(w, 2, 1, h), 0);
+  EXPECT_EQ(h.frame_num, 9u);
+  EXPECT_EQ(h.adaptive_ref_pic_marking_mode_flag, 1);
   ASSERT_EQ(h.mmco.size(), 3u);
   EXPECT_EQ(h.mmco[0].memory_management_control_operation, 1u);
   EXPECT_EQ(h.mmco[0].difference_of_pic_nums_minus1, 5u);
+  EXPECT_EQ(h.mmco[1].memory_management_control_operation, 4u);
   EXPECT_EQ(h.mmco[1].max_long_term_frame_idx_plus1, 2u);
   EXPECT_EQ(h.mmco[2].memory_management_control_operation, 0u);
+}
+
+TEST(SliceHeader, EachMarkingOperationReadsItsOwnOperands) {
+  const struct {
+    std::vector<std::uint32_t> operands;  // in stream order
+    MmcoOperation expected;               // the operation, then its operands in member order
+  } cases[] = {
+      {{5}, {1, 5, 0, 0, 0}},
+      {{6}, {2, 0, 6, 0, 0}},
+      {{7, 3}, {3, 7, 0, 3, 0}},
+      {{4}, {4, 0, 0, 0, 4}},
+      {{}, {5, 0, 0, 0, 0}},
+      {{2}, {6, 0, 0, 2, 0}},
+  };
+  Stream s;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected.memory_management_control_operation);
+    BitWriter w = nonIdrSlice(1);
+    w.bit(1).ue(c.expected.memory_management_control_operation);
+    for (std::uint32_t operand : c.operands) w.ue(operand);
+    w.ue(0).se(0).ue(1);  // closing operation, slice_qp_delta, deblocking off
+    SliceHeader h;
+    ASSERT_EQ(s.parse(w, 1, 1, h), 0);
+    ASSERT_EQ(h.mmco.size(), 2u);
+    const MmcoOperation& read = h.mmco[0];
+    EXPECT_EQ(read.memory_management_control_operation,
+              c.expected.memory_management_control_operation);
+    EXPECT_EQ(read.difference_of_pic_nums_minus1, c.expected.difference_of_pic_nums_minus1);
+    EXPECT_EQ(read.long_term_pic_num, c.expected.long_term_pic_num);
+    EXPECT_EQ(read.long_term_frame_idx, c.expected.long_term_frame_idx);
+    EXPECT_EQ(read.max_long_term_frame_idx_plus1, c.expected.max_long_term_frame_idx_plus1);
+  }
 }
 
 TEST(SliceHeader, ReadsFieldAndOrderSyntaxOnlyWhenPresent) {
@@ -119,15 +177,76 @@
   Stream s(sps, pps);
   BitWriter w;
   w.ue(0).ue(7).ue(0).bits(0, 4).bit(1).bit(1);  // field_pic_flag, bottom_field_flag
-  w.ue(0).bits(17, 6);                           // idr_pic_id, pic_order_cnt_lsb
+  w.ue(5).bits(17, 6);                           // idr_pic_id, pic_order_cnt_lsb
   w.se(3);                                       // slice_qp_delta: no delta_pic_order_cnt_bottom
   SliceHeader h;
   ASSERT_EQ(s.parse(w, 0, 5, h), 0);
   EXPECT_EQ(h.field_pic_flag, 1);
   EXPECT_EQ(h.bottom_field_flag, 1);
+  EXPECT_EQ(h.idr_pic_id, 5u);
   EXPECT_EQ(h.pic_order_cnt_lsb, 17u);
+  EXPECT_EQ(h.delta_pic_order_cnt_bottom, 0);
   EXPECT_EQ(h.slice_qp_delta, 3);
   EXPECT_EQ(h.disable_deblocking_filter_idc, 0u);
+}
+
+TEST(SliceHeader, FrameReadsTheBottomFieldOrderOffset) {
+  SpsFields sps;
+  sps.pic_order_cnt_type = 0;
+  PpsFields pps;
+  pps.bottomFieldPicOrder = true;
+  Stream s(sps, pps);
+  BitWriter w = idrSlice();
+  w.bits(11, 4).se(-3);  // pic_order_cnt_lsb, delta_pic_order_cnt_bottom
+  w.se(1).ue(1);
+  SliceHeader h;
+  ASSERT_EQ(s.parse(w, 0, 5, h), 0);
+  EXPECT_EQ(h.pic_order_cnt_lsb, 11u);
+  EXPECT_EQ(h.delta_pic_order_cnt_bottom, -3);
+  EXPECT_EQ(h.slice_qp_delta, 1);
+}
+
+TEST(SliceHeader, OrderTypeOneReadsASecondOffsetOnlyInFrames) {
+  SpsFields sps;
+  sps.frameMbsOnly = false;
+  sps.mbaff = true;
+  sps.heightInMapUnitsMinus1 = 33;
+  sps.pic_order_cnt_type = 1;
+  PpsFields pps;
+  pps.bottomFieldPicOrder = true;
+  Stream s(sps, pps);
+  for (bool field : {false, true}) {
+    BitWriter w;
+    w.ue(0).ue(7).ue(0).bits(0, 4).flag(field);
+    if (field) w.bit(0);   // bottom_field_flag: a top field
+    w.ue(0).se(-2);        // idr_pic_id, delta_pic_order_cnt[0]
+    if (!field) w.se(4);   // delta_pic_order_cnt[1]
+    w.se(0).ue(1);
+    SliceHeader h;
+    ASSERT_EQ(s.parse(w, 0, 5, h), 0) << "field_pic_flag " << field;
+    EXPECT_EQ(h.delta_pic_order_cnt[0], -2);
+    EXPECT_EQ(h.delta_pic_order_cnt[1], field ? 0 : 4);
+    // Only a frame of an mb_adaptive_frame_field_flag stream is MBAFF.
+    EXPECT_EQ(h.MbaffFrameFlag, field ? 0 : 1);
+  }
+}
+
+TEST(SliceHeader, ReadsColourPlaneAndRedundantPictureCount) {
+  SpsFields sps;
+  sps.profile_idc = 244;  // 4:4:4 needs the High 4:4:4 Predictive profile
+  sps.chroma_format_idc = 3;
+  sps.separateColourPlanes = true;
+  PpsFields pps;
+  pps.redundantPicCnt = true;
+  Stream s(sps, pps);
+  BitWriter w;
+  w.ue(0).ue(7).ue(0).bits(2, 2).bits(0, 4);  // colour_plane_id, frame_num
+  w.ue(0).ue(3);                              // idr_pic_id, redundant_pic_cnt
+  w.se(0).ue(1);
+  SliceHeader h;
+  ASSERT_EQ(s.parse(w, 0, 5, h), 0);
+  EXPECT_EQ(h.colour_plane_id, 2u);
+  EXPECT_EQ(h.redundant_pic_cnt, 3u);
 }
 
 TEST(SliceHeader, RefusesSlicesTheDecoderCannotPlace) {
